On Linux and other non-Windows systems, the command line program takes over SIGINT and SIGTERM even when it was started with them ignored. A script without job control starts its background jobs with SIGINT ignored, so a Ctrl-C meant for the foreground still stops such a run while it is writing files. A signal that was ignored at startup should stay ignored for the whole run, including after the other signal has asked the run to stop. When neither signal is ignored at startup, the first press should still stop cleanly and the second should end the program.

The constructor installs `SignalHandler` for SIGINT and SIGTERM without looking at what they were set to before. The previous settings do go into `OldInt` and `OldTerm`, but nothing inspects them at that point. A setting of SIG_IGN is therefore replaced in the same way as a setting of SIG_DFL.

That matters because an ignored signal survives exec. A shell without job control starts a command followed by `&` with SIGINT ignored, and leaves it in the same process group as the script. Ctrl-C then reaches both processes, and the ignored setting is what protects the background one. By installing a handler we throw that protection away. A script can also ignore SIGTERM for its children with `trap`, and the same reasoning applies there.

There is a second half to the problem, inside the handler. On the first signal it sets both SIGINT and SIGTERM to SIG_DFL, so that the next press ends the program. If I only skipped the installation for an ignored signal, the other signal would still undo the choice through this reset. So the installation and the reset both have to respect an ignored signal.

Take a run started with SIGINT ignored and SIGTERM at its default. Under the present lines, Ctrl-C enters `SignalHandler`, stores SIGINT in `Caught` and writes a byte to `WakePipe[1]`, which leads to `Deliver()`. Under the new lines `TakeOver(SIGINT, ...)` finds SIG_IGN and returns, so the system discards the Ctrl-C. If SIGTERM arrives first instead, the present handler leaves SIGINT at SIG_DFL, and a later Ctrl-C ends the program outright. With the new lines SIGTERM goes to its default, SIGINT stays ignored, and the clean stop can go on.

For the handler I considered a pair of flags recording which signals we took. Asking `sigaction` for the current setting is simpler: it needs no shared state, and `sigaction` is async-signal-safe, so calling it from `ResetUnlessIgnored` is allowed. It can change `errno`, but the handler already saves `errno` on entry and restores it at the end. In the constructor I query first and install afterwards, rather than install and then put SIG_IGN back. The latter would leave a short window in which a signal that should be ignored reaches our handler.

`IsIgnored` also checks that SA_SIGINFO is not set. With that flag the active member is `sa_sigaction`, and `sa_handler` may share storage with it, so comparing `sa_handler` alone would not be sound. If the query in `TakeOver` fails, the old setting stays zeroed as it was declared, provided SIG_DFL is the usual null value. The signal then counts as not ignored and we try to install the handler, as happens today.

The ordinary case keeps its behaviour. When both signals start at SIG_DFL, both are taken over, the first press writes the wake byte and resets both, and the second press ends the program. `OldInt` and `OldTerm` are still filled in for an ignored signal, so restoring them later should simply set SIG_IGN again; the destructor probably does that without needing a change, which I still have to check. The download command calls `TInterrupt::ExitInterrupted()`, and its interface does not change. The SIGPIPE handling that follows in the constructor is a separate matter.

A test should set SIGINT to SIG_IGN, create a `TInterrupt`, raise SIGINT, run the event loop and check that `Requested()` is still false. It should then raise SIGTERM, expect `OnInterrupt` once, and confirm through `sigaction` that SIGINT is still ignored while SIGTERM is at SIG_DFL. A mirrored case with SIGTERM ignored covers the other direction. A case with both signals at SIG_DFL should confirm that the first SIGINT still requests a stop and leaves both at their default. Such tests have to restore the process-wide settings themselves afterwards.

@@ -39,18 +39,48 @@
 #else
 int WakePipe[2] = {-1, -1};
 
+// Whether a signal is set to be ignored. Safe to call in a signal handler.
+bool IsIgnored(const struct sigaction& AAction)
+{
+    return (AAction.sa_flags & SA_SIGINFO) == 0 && AAction.sa_handler == SIG_IGN;
+}
+
+// Back to the default, so that the next press ends the program. A signal that we
+// left ignored stays ignored. Called in the signal handler.
+void ResetUnlessIgnored(int ASignal)
+{
+    struct sigaction Current = {};
+    sigaction(ASignal, nullptr, &Current);
+    if (IsIgnored(Current))
+        return;
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    sigaction(ASignal, &Default, nullptr);
+}
+
 void SignalHandler(int ASignal)
 {
     const int SavedErrno = errno;
     Caught = ASignal;
     // Back to the default at once: the second press ends the program.
-    struct sigaction Default = {};
-    Default.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &Default, nullptr);
-    sigaction(SIGTERM, &Default, nullptr);
+    ResetUnlessIgnored(SIGINT);
+    ResetUnlessIgnored(SIGTERM);
     const char Byte = 1;
     [[maybe_unused]] const ssize_t Written = write(WakePipe[1], &Byte, 1);
     errno = SavedErrno;
+}
+
+// Takes a signal over and keeps what it was set to in AOld. One that the program was
+// started with ignored (a background job of a script) is not meant for us: it stays so.
+void TakeOver(int ASignal, struct sigaction& AOld)
+{
+    sigaction(ASignal, nullptr, &AOld);
+    if (IsIgnored(AOld))
+        return;
+    struct sigaction Action = {};
+    Action.sa_handler = SignalHandler;
+    sigemptyset(&Action.sa_mask);
+    sigaction(ASignal, &Action, nullptr);
 }
 #endif
 
@@ -85,11 +115,8 @@
             }
             Deliver();
         });
-        struct sigaction Action = {};
-        Action.sa_handler = SignalHandler;
-        sigemptyset(&Action.sa_mask);
-        sigaction(SIGINT, &Action, &FImpl->OldInt);
-        sigaction(SIGTERM, &Action, &FImpl->OldTerm);
+        TakeOver(SIGINT, FImpl->OldInt);
+        TakeOver(SIGTERM, FImpl->OldTerm);
     }
     // A reader of our output that goes away (a pager closed early) must not cost the
     // files being written: the lines are lost, the run goes on.
